The code that builds a segment's JSON text spells out list syntax by hand for the column names, the index, the rows and the cells within each row. Brackets are split across neighbouring string literals and the comma rule is repeated for each list, so a small slip could produce invalid JSON. Make this part simpler to read and maintain, with the output text staying exactly the same.

appendSegmentJson writes four kinds of list: the column names, the index, the rows, and the cells of each row. Each has its own loop and its own comma rule. Three of them use an `if` before the element, while the row loop folds the comma and the opening bracket into `r ? ", [" : "["`. The brackets are harder to follow than the commas, because the literal that closes one list also names the next member and opens its list, as in `"], \"index\": ["`. To check that the text is balanced, I have to match a bracket in one literal with a bracket in another several lines away.

The four loops differ only in the number of elements and in how one element is written. I therefore put the brackets, the loop and the separator into a small function template, appendList, which takes the count and a callable for one element. The rows then become a list whose element is itself a list, and this matches the shape of the output. The literals between the lists are left with only the member names and their punctuation.

Building a Json array and passing it to appendJson would also remove the loops, but it would create a Json value for every cell of what may be a long log before any text is written. Appending straight to `out` avoids that. I make the callable a template parameter rather than a std::function, so that the compiler can inline the call made for each cell. The template goes into the unnamed namespace next to appendCell, since it is a detail of this code and callers have no need of it.

The text must not change by a single character. Take a segment with one column named "a", index values of 1 and 2 seconds, and the cells 5.5 and NaN. The present loops give `{"columns": ["a"], "index": [1.0, 2.0], "values": [[5.5], [null]]` before the race info, and the new calls give the same, because the separator is still a comma and a space before every element but the first. With the same column and no rows, both forms give `"index": [], "values": []`. A segment with one row and no columns gives `"values": [[]]` in both. The existing comment about segments without rows describes the separator rule, so that explanation moves to the template, where the rule now lives.

The signature of appendSegmentJson stays as it is, so nothing changes for its callers. A test should compare the complete text for a segment with at least two columns and two rows, including an absent text cell, because that covers the separators at both levels of nesting. A second case without rows should pin down the empty lists. Both expectations hold under the present loops too, so such tests can be written first and then guard the refactoring.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// Writes `count` items as a JSON list; appendItem(i) appends the text of item i. Separators are
+// written before every item but the first, so a count of 0 gives [] and stays valid JSON.
+template <class AppendItem>
+void appendList(std::string& out, std::size_t count, AppendItem appendItem) {
+  out += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ", ";
+    appendItem(i);
+  }
+  out += ']';
+}
 
 // An absent text becomes null here, while numbers go to appendJsonDouble as they are. The JSON
 // Lines writer skips absent texts and non-finite numbers before it calls this.
@@ -81,28 +93,15 @@
 
 void appendSegmentJson(std::string& out, const LogTable& segment, const RaceInfo& raceInfo, const Json* parseContext,
                        const JsonSegmentExtras& extras) {
-  out += "{\"columns\": [";
-  for (std::size_t c = 0; c < segment.cols(); ++c) {
-    if (c) out += ", ";
-    appendJsonString(out, segment.columns[c].name);
-  }
-  // Separators are written before every element but the first, so a segment without rows gives
-  // "index": [] and "values": [] and stays valid JSON.
-  out += "], \"index\": [";
-  for (std::size_t r = 0; r < segment.rows(); ++r) {
-    if (r) out += ", ";
-    appendJsonDouble(out, convertToSeconds(segment.index[r]));
-  }
-  out += "], \"values\": [";
-  for (std::size_t r = 0; r < segment.rows(); ++r) {
-    out += r ? ", [" : "[";
-    for (std::size_t c = 0; c < segment.cols(); ++c) {
-      if (c) out += ", ";
-      appendCell(out, segment.columns[c], r);
-    }
-    out += ']';
-  }
-  out += "], \"raceInfo\": ";
+  out += "{\"columns\": ";
+  appendList(out, segment.cols(), [&](std::size_t c) { appendJsonString(out, segment.columns[c].name); });
+  out += ", \"index\": ";
+  appendList(out, segment.rows(), [&](std::size_t r) { appendJsonDouble(out, convertToSeconds(segment.index[r])); });
+  out += ", \"values\": ";
+  appendList(out, segment.rows(), [&](std::size_t r) {
+    appendList(out, segment.cols(), [&](std::size_t c) { appendCell(out, segment.columns[c], r); });
+  });
+  out += ", \"raceInfo\": ";
   appendJson(out, sanitizeJson(raceInfo));
   out += ", \"parseContext\": ";
   // An absent context is still written, as null, whereas an absent key or version below leaves its
